While the SMTP test waits for a mail server, the program stands still, and a silent server can hold it for half a minute. The program should keep responding during the test, and the user should be able to stop it and be told that it was stopped.

At present sendTest fills dq::SmtpAccount and hands it to dq::SmtpClient::send without setting keepWaiting. The call runs on the GUI thread and returns only when the server has accepted the message or the attempt has failed. Until then no events are processed, so the program does not repaint and takes no input. The default timeoutMs is 30000, and a wrong host or port is exactly what this test is meant to find, so the long wait falls on the people who need the test most.

SmtpAccount already offers the hook: keepWaiting is called at least every 50 ms during a wait, and false gives the message up at once. I use it to process events and to ask a QProgressDialog whether the user has cancelled. A worker thread would also free the window, but sendTest returns its result text directly, and a caller relies on that. Processing events without a modal box would let the user press the test button again or close the window in the middle of a send. I therefore make the box application-modal and show it before send starts, instead of relying on its usual delayed appearance. The price is that the box appears briefly even for a fast server. Its range of 0 to 0 gives a busy indicator, because the length of the wait is unknown.

Take a server that accepts the connection and then stays silent. Today the window is frozen until the timeout, and the result is "실패 : " plus the error from send. With the hook, pressing 중지 makes the next keepWaiting call return false, and the result is "실패 : 사용자가 중지했습니다". I set that text myself because the library's own error for an aborted transfer would probably mean little to the user. The "실패 : " prefix stays, so a stopped test still reads as a failure. The comment above sendTest has to mention this case.

If the server accepts the message just as the user cancels, send returns true and the success text is still the right answer, so the return value of send decides first. A test that is not stopped gives the same texts as before. A unit test should pin the success text against an answering server and the stopped text against a silent one, cancelling the box from a timer. Timers and other posted events now run during the send, so it still has to be checked that none of them deletes this window.

@@ -8,6 +8,7 @@
 
 #include "xModule.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -88,7 +90,8 @@
 }
 
 // Sender and recipient are the same address, so a successful test arrives in the user's own
-// mailbox. On failure the error text from send is put after the prefix.
+// mailbox. On failure the error text from send is put after the prefix, or, when the user stopped
+// the test, a text that says so.
 QString TFormDQMailHelp::sendTest()
 {
     const MailAccount a = account();
@@ -103,8 +106,20 @@
     m.subject = kTestSubject;
     m.html = MemoMail->toPlainText();
     m.charset = "UTF-8";
+    // Shown before send starts: being modal, the box keeps clicks and keys away from the other
+    // windows while keepWaiting lets the events run.
+    QProgressDialog waiting(QStringLiteral("메일 서버의 응답을 기다리는 중입니다"), QStringLiteral("중지"), 0, 0, this);
+    waiting.setWindowModality(Qt::ApplicationModal);
+    waiting.show();
+    s.keepWaiting = [&waiting] {
+        QCoreApplication::processEvents();
+        return !waiting.wasCanceled();
+    };
     QString error;
-    return dq::SmtpClient::send(s, m, &error) ? QStringLiteral("성공적으로 메일을 보냈습니다") : QStringLiteral("실패 : ") + error;
+    const bool sent = dq::SmtpClient::send(s, m, &error);
+    if (waiting.wasCanceled())
+        error = QStringLiteral("사용자가 중지했습니다");
+    return sent ? QStringLiteral("성공적으로 메일을 보냈습니다") : QStringLiteral("실패 : ") + error;
 }
 
 void TFormDQMailHelp::saveAndClose()
